The test-ROM harness can read a ROM's report from the serial port, from cartridge RAM or from the registers at LD B,B. Some Blargg ROMs print their result on the screen and nowhere else. Such a ROM runs to its frame limit today and comes back with empty output, unfinished and not passed, even when the screen says "Passed". A row whose read cell is "screen" should be judged by the text visible on the background, with the same "Passed" and "Failed" rules as serial text. Rows that read "serial" or "ldbb" must keep their present verdicts.

The harness has two sources of text today. In the loop of runSerial, text is s.serialText when that is not empty, and otherwise whatever cartridgeRamText finds. cartridgeRamText returns an empty string unless 0xA001 to 0xA003 hold DE B0 61. A ROM that only draws its result touches neither source, so the harness has nothing to search for a verdict word.

Take a ROM that writes "Passed" into the third row of the background map at 0x9800 with both scroll registers at 0. The bytes 50 61 73 73 65 64 then stand from 0x9840 on. Under the present lines s.serialText is empty and the signature check fails, so text is "" every time round the loop. settle stays at -1, the run goes to the frame limit, and the verdict has an empty output with finished and passed both false. That is indistinguishable from a ROM that hangs.

The row cannot ask for anything better either. runExpectation compares e.read with "ldbb" only, and every other value goes to runSerial. A table row that says "screen" is therefore accepted and silently read as serial.

The screen can be read as text because these ROMs, as far as I know their console code, use the ASCII code of a character as its tile number. That makes the background map itself the text, and I need neither the font nor the pixels. Comparing the drawn picture with a stored image would also work, but it needs an image per ROM and would tie the verdict to palettes and filters. It would also give no readable output in a failure report, whereas the map gives the words that the row's text cell can hold.

I want the visible part of the map, not all 32 by 32 cells, because a console that scrolls can leave old lines outside the picture. screenReport therefore takes bit 3 of LCDC at 0xFF40 to choose 0x9C00 or 0x9800, and takes its starting row and column from SCY at 0xFF42 and SCX at 0xFF43. With SCY at 0xF0 the first row is 30, and the following rows are 31, 0, 1 and so on, since the map wraps at 32. A scroll value that is not a multiple of 8 shows part of one more row or column, so the counts become 19 and 21 instead of 18 and 20.

Tiles from 0x21 to 0x7E become their character and every other tile becomes a space. That covers a blank drawn with tile 0 as well as one drawn with tile 0x20. Trailing spaces go from each row, rows are joined with a newline, and blank rows above and below the text are dropped. Blank rows in the middle stay, and so does indentation on the left, because both belong to the layout. For the example ROM, if nothing else is on the screen, the result is exactly "Passed".

All these reads go through readPage, just as cartridgeRamText already does with its local lambda. I turn that lambda into a small peek function so that both readers share it. The alternative is to read the vram buffer directly, which would be independent of the selected video RAM bank on a Color machine. The page table is what the CPU sees, however, and it is the access this code already relies on. A ROM that happens to have bank 1 selected at a sampling point would yield odd text for that moment only. The scroll and LCDC bytes should be plain stored values in the last page, and that is the one assumption about the machine I would confirm first.

The screen must not become a third fallback behind serial and cartridge RAM. A serial row that times out with empty output would then suddenly carry screen text and perhaps a different verdict, and expected failures in the table could flip. Making it an explicit read value confines the new behaviour to rows that ask for it. By the same reasoning, a "screen" row ignores serial bytes entirely, so its output has a single source.

The loop itself is right for both kinds of text. It samples every ten frames, looks for "Passed" or "Failed", and lets 60 more frames go by after the first sighting so that the last line can arrive. I keep it, rename runSerial to runText, and pass it the function that fetches the text. serialReport holds the old choice between s.serialText and cartridge RAM, which the loop and the final v.output line each spell out separately today. Serial rows therefore see the same text at the same frames as before. A copied loop for the screen would only give the settle rule two places to drift apart.

For the example ROM, suppose the word is first seen at the sample at frame 200. settle becomes 260, and with a limit of at least 260 the run stops there instead of using up the limit. The output is then read again, finished is true, and passed is true because "Passed" is present and "Failed" is not. If the screen says "Failed" instead, finished is true and passed is false, so a reported failure is now told apart from a timeout.

Serial text accumulates, but a screen can be cleared or scrolled. If the verdict word disappears during the 60 settling frames, the final reading lacks it, and the verdict is finished but not passed. I accept that, because it errs towards failure and the output shows what was left on the screen. Reading while the LCD is off is harmless too, since the map keeps its contents, and I see no reason to blank the text then.

The dispatch in runExpectation keeps "ldbb" first, then picks screenReport for "screen" and serialReport for anything else, so an unrecognised read cell behaves as it does now. The row-format comment above loadExpectations is the natural place to say what the read cell may hold, and the opening comment should name the places a ROM can print to. The comment on the read field in the harness header still mentions only "serial" and "ldbb", so it deserves a follow-up of its own. Nothing in the declarations has to change, because read is already a string.

A test should go through runExpectation with a tiny hand-made ROM that writes tile numbers into the map. It should pin down a "Passed" and a "Failed" screen, a map that wraps with SCY at 0xF0, and the map at 0x9C00. It should also run the same ROM with a "serial" row and expect empty output and an unfinished verdict, which guards the decision against a silent fallback. Rows for real screen-only ROMs can then join the table once their text is known.

@@ -1,12 +1,14 @@
 /*
- * Runs one public test ROM in a headless session and turns what it prints, or what it leaves in
- * the registers, into a verdict. Rows come from loadExpectations; runExpectation opens the row's
+ * Runs one public test ROM in a headless session and turns what it prints (over the serial port,
+ * into cartridge RAM or on the screen), or what it leaves in the registers, into a verdict.
+ * Rows come from loadExpectations; runExpectation opens the row's
  * ROM below the given folder and picks the reader by the row's read cell. The verdict says what
  * the ROM reported: the row's pass and text cells are not compared here, so that is the caller's
  * part.
  */
 #include "rom_harness.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +37,59 @@
     return -1;
 }
 
+// The byte the page table shows at an address; nothing in the machine changes.
+uint8_t peek(const Machine& m, int address) {
+    return m.readPage[address >> 12][address & 0xFFF];
+}
+
 // Later Blargg suites also leave their text in cartridge RAM: 0xA000 holds
 // the status (0x80 while running), 0xA001-0xA003 the signature DE B0 61 and
 // the text starts at 0xA004.
 std::string cartridgeRamText(const Machine& m) {
-    auto read = [&](int a) { return m.readPage[a >> 12][a & 0xFFF]; };
-    if (read(0xA001) != 0xDE || read(0xA002) != 0xB0 || read(0xA003) != 0x61) return {};
+    if (peek(m, 0xA001) != 0xDE || peek(m, 0xA002) != 0xB0 || peek(m, 0xA003) != 0x61) return {};
     std::string text;
-    for (int a = 0xA004; a < 0xC000 && read(a) != 0; ++a) text += static_cast<char>(read(a));
+    for (int a = 0xA004; a < 0xC000 && peek(m, a) != 0; ++a)
+        text += static_cast<char>(peek(m, a));
     return text;
 }
 
-Verdict runSerial(headless::Session& s, const Expectation& e) {
+// What the ROM has reported so far, from the place its row names.
+using ReportReader = std::string (*)(const headless::Session& s);
+
+std::string serialReport(const headless::Session& s) {
+    return s.serialText.empty() ? cartridgeRamText(*s.machine) : s.serialText;
+}
+
+// For ROMs that print on the screen alone. Their console uses a character's ASCII code as its tile
+// number, so the visible part of the background map reads back as text. Other tiles count as
+// spaces. Rows end in "\n" without their trailing spaces; blank rows above and below are dropped.
+std::string screenReport(const headless::Session& s) {
+    const Machine& m = *s.machine;
+    const int map = (peek(m, 0xFF40) & 0x08) ? 0x9C00 : 0x9800;  // LCDC bit 3
+    const int scrollY = peek(m, 0xFF42);
+    const int scrollX = peek(m, 0xFF43);
+    // A scroll that is no multiple of 8 shows a part of one more row or column.
+    const int rows = scrollY % 8 ? 19 : 18;
+    const int columns = scrollX % 8 ? 21 : 20;
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const int rowStart = map + (scrollY / 8 + row) % 32 * 32;  // the map wraps around
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t tile = peek(m, rowStart + (scrollX / 8 + column) % 32);
+            line += tile > 0x20 && tile < 0x7F ? static_cast<char>(tile) : ' ';
+        }
+        // For a blank row npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Runs until the report holds a verdict word, or to the row's frame limit.
+Verdict runText(headless::Session& s, const Expectation& e, ReportReader report) {
     Verdict v;
     // Stays -1 until a verdict word appears, then holds the frame to stop at: a word seen at frame
     // 200 ends the run at 260, or earlier at the row's limit.
@@ -55,14 +98,13 @@
         // The target is an absolute frame number. Steps of ten can overshoot the limit: with 95
         // frames the run ends at 100.
         headless::runFrames(s, s.framesRun + 10, false);
-        const std::string& text = s.serialText.empty() ? cartridgeRamText(*s.machine)
-                                                        : s.serialText;
+        const std::string text = report(s);
         bool done = text.find("Passed") != std::string::npos ||
                     text.find("Failed") != std::string::npos;
         if (done && settle < 0) settle = s.framesRun + 60;  // let the last line arrive
         if (settle >= 0 && s.framesRun >= settle) break;
     }
-    v.output = s.serialText.empty() ? cartridgeRamText(*s.machine) : s.serialText;
+    v.output = report(s);
     v.finished = settle >= 0;
     v.passed = v.output.find("Passed") != std::string::npos &&
                v.output.find("Failed") == std::string::npos;
@@ -90,6 +132,9 @@
 }
 
 // One row per line: rom | system | read | frames | pass/fail | text | reason
+// The read cell says where the ROM reports: "serial" (text sent over the serial port, or else left
+// in cartridge RAM), "screen" (text on the visible background) or "ldbb" (the registers at
+// LD B,B).
 std::vector<Expectation> loadExpectations(const std::string& path) {
     std::vector<Expectation> rows;
     std::ifstream in(path);
@@ -121,7 +166,9 @@
     headless::Session session;
     session.app.host.messages = {};  // a test ROM's load messages are not the verdict
     if (!headless::openRom(session, romDirectory + "/" + e.rom, e.systemKind)) return {};
-    return e.read == "ldbb" ? runLdBb(session, e) : runSerial(session, e);
+    if (e.read == "ldbb") return runLdBb(session, e);
+    // Any other read cell than "screen" is taken as "serial".
+    return runText(session, e, e.read == "screen" ? screenReport : serialReport);
 }
 
 }  // namespace velnor::roms
